When an output connects with an intro file, the programme is queued behind the intro and then fades in over one second. That arrangement is lost if the output's push stream is put into the mixer again while the intro is still playing. This happens when the broadcast source changes, and when a backlog is dropped. The programme then starts at once, at full level, on top of the intro. In both cases the programme should still wait for the rest of the intro and fade in as it does at connection. Outputs with no intro playing should behave as they do now.

MixIntro is where the order of intro and programme is set up. It converts the intro's length into the mixer's bytes, adds the intro with BASS_STREAM_AUTOFREE, takes the push stream out, and adds it again through BASS_Mixer_StreamAddChannelEx with that length as the start delay. A volume envelope then raises the programme from 0 to 1 over the first second. The delay and the envelope belong to that one placement of that one stream in the mixer, and nothing else records that an intro is running.

Two other places put a push stream into the same mixer. ReattachEncoderSource creates a new push stream in the source's format and adds it with flags 0 and no delay. Pass, after it has read away part of a backlog, puts the stream back with the same plain call. Neither considers an intro, so a stream added there plays from the mixer's next read, with no fade, while the intro is still sounding.

Take a 5 s intro at 44100 Hz stereo float, which is 1764000 bytes, in a 48000 Hz stereo float mixer. MixIntro gives the programme a start delay of 1920000 bytes. Suppose the source changes when 2 s of the intro, or 705600 bytes, have been mixed. Under the present lines the new push stream has a delay of 0, so programme and intro overlap for the remaining 3 s. With the change, the 1058400 intro bytes still to play become 3 s and then 1152000 mixer bytes. The new stream starts after those and fades in over one second.

The backlog case works the same way, but needs a long intro and a slow encoder, because the drop only happens above 30 s of queued audio. If a 60 s intro has played 25 s at that moment, the stream goes back with a delay of 0 today. With the change the delay is 35 s, which is 13440000 bytes in the same mixer. How much audio the drop discards is a separate question, and I leave it alone.

To know the remaining time I have to find the intro again from the mixer handle. A field on TBroadcastOutput would be the obvious home, but that means changing a shared header for something only this unit needs, and Pass works from its own MixChan rather than from the output. So I keep a small file-local list of mixer and intro pairs beside the feed targets. RememberIntro fills it from MixIntro, and IntroLeft looks it up.

I considered storing the full start delay and applying it again, but that would be wrong as soon as part of the intro has played: in the first example it would leave 2 s of silence between intro and programme. Asking the mixer for the intro's current position and subtracting it from the length gives what is really left. The conversion through seconds is the one MixIntro already uses, so differing sample rates are handled in the same way.

The mixer frees the intro once it has played out, so a remembered handle can be stale. IntroLeft therefore checks that BASS_Mixer_ChannelGetMixer still names the same mixer, and returns 0 otherwise. A failed position query gives the largest QWORD, which is not below the length, so it also counts as nothing left. With 0 left, AddProgramme makes the same plain call as today. RememberIntro discards pairs whose intro has left its mixer, so the list does not grow with every reconnection.

The list needs its own mutex. Pass puts the stream back on the feed thread, and the broadcast lock is taken there only afterwards, for the index lookup, while MixIntro and ReattachEncoderSource run with the broadcast lock held by their callers. The new mutex is always the inner one, and no code asks for the broadcast lock while holding it. The processing callback does not touch it either, so rendering never waits for it.

One small inaccuracy remains in ReattachEncoderSource. The feed thread may read the mixer between the position query and the moment the new stream is added. The delay is then too long by what was read in between, which gives a short silence after the intro rather than an overlap. In Pass this probably cannot happen, since the feed thread itself is the mixer's reader.

MixIntro keeps its own start value from the full length and hands it to AddBehindIntro, so what happens at connection is unchanged. A test should mix an intro, read part of it from the mixer, call ReattachEncoderSource, feed the new stream, and check that the programme stays silent until the intro's end and then rises over one second. A second case should re-attach after the intro has ended and expect the programme immediately at full level.

@@ -17,6 +17,7 @@
 #include "foundation/ov_settings.h"
 #include "foundation/ov_systemini.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,62 @@
 std::vector<TFeedTarget>& Targets() {
     static std::vector<TFeedTarget> t;
     return t;
+}
+
+// The intro last mixed into an output's mixer. The mixer owns the intro and frees it at its end,
+// so the handle counts only while the intro still sits in that mixer.
+struct TRunningIntro {
+    HSTREAM Mix;
+    HSTREAM Intro;
+};
+// Guards Intros(). It may be taken inside the broadcast lock, never the other way round.
+std::mutex gIntrosLock;
+std::vector<TRunningIntro>& Intros() {
+    static std::vector<TRunningIntro> i;
+    return i;
+}
+
+void RememberIntro(HSTREAM mix, HSTREAM intro) {
+    std::lock_guard lock(gIntrosLock);
+    std::vector<TRunningIntro>& intros = Intros();
+    // Intros that have left their mixer are forgotten here, so the list stays short.
+    intros.erase(std::remove_if(intros.begin(), intros.end(),
+                                [mix](const TRunningIntro& r) {
+                                    return r.Mix == mix || BASS_Mixer_ChannelGetMixer(r.Intro) != r.Mix;
+                                }),
+                 intros.end());
+    intros.push_back({mix, intro});
+}
+
+// What the intro in mix still has to play, in the mixer's bytes; 0 when none is playing.
+QWORD IntroLeft(HSTREAM mix) {
+    HSTREAM intro = 0;
+    {
+        std::lock_guard lock(gIntrosLock);
+        for (const TRunningIntro& r : Intros())
+            if (r.Mix == mix) intro = r.Intro;
+    }
+    if (!intro || BASS_Mixer_ChannelGetMixer(intro) != mix) return 0;
+    const QWORD len = BASS_ChannelGetLength(intro, BASS_POS_BYTE);
+    const QWORD pos = BASS_Mixer_ChannelGetPosition(intro, BASS_POS_BYTE);
+    // A failed query gives the largest QWORD, so an unknown position counts as played out.
+    if (len == QWORD(-1) || pos >= len) return 0;
+    return BASS_ChannelSeconds2Bytes(mix, BASS_ChannelBytes2Seconds(intro, len - pos));
+}
+
+// The programme starts after start mixer bytes and fades in over one second.
+void AddBehindIntro(HSTREAM mix, HSTREAM split, QWORD start) {
+    BASS_Mixer_StreamAddChannelEx(mix, split, 0, start, 0);
+    const BASS_MIXER_NODE nodes[2] = {{0, 0.0f}, {BASS_ChannelSeconds2Bytes(mix, 1.0), 1.0f}};
+    BASS_Mixer_ChannelSetEnvelope(split, BASS_MIXER_ENV_VOL, nodes, 2);
+}
+
+// Puts a push stream into a running mixer: behind the rest of an intro, else at once.
+void AddProgramme(HSTREAM mix, HSTREAM split) {
+    if (const QWORD left = IntroLeft(mix))
+        AddBehindIntro(mix, split, left);
+    else
+        BASS_Mixer_StreamAddChannel(mix, split, 0);
 }
 
 } // namespace
@@ -166,7 +223,7 @@
     if (source && BASS_ChannelGetInfo(source, &info)) {
         o->SplitChan = BASS_StreamCreate(info.freq, info.chans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
                                          STREAMPROC_PUSH, nullptr);
-        if (o->SplitChan && o->MixChan) BASS_Mixer_StreamAddChannel(o->MixChan, o->SplitChan, 0);
+        if (o->SplitChan && o->MixChan) AddProgramme(o->MixChan, o->SplitChan);
     }
     // The handle is passed on even when it is 0. Pass then gets an error for the queue size and
     // goes back to waiting, instead of reading a freed stream.
@@ -218,7 +275,7 @@
                 read = got != DWORD(-1) && got > 0;
                 if (read) left -= std::min<QWORD>(left, got);
             }
-            BASS_Mixer_StreamAddChannel(MixChan, src, 0);
+            AddProgramme(MixChan, src);
         }
         int index;
         {
@@ -312,13 +369,12 @@
     const QWORD start = BASS_ChannelSeconds2Bytes(o.MixChan, BASS_ChannelBytes2Seconds(intro, len));
     // From here the mixer owns the intro and frees it when it has played out.
     BASS_Mixer_StreamAddChannel(o.MixChan, intro, BASS_STREAM_AUTOFREE);
+    // A push stream added later, while the intro still plays, is placed behind it too.
+    RememberIntro(o.MixChan, intro);
     // The start delay is given when a channel is added, so the push stream is taken out and added
     // again.
-    if (o.SplitChan && BASS_Mixer_ChannelRemove(o.SplitChan)) {
-        BASS_Mixer_StreamAddChannelEx(o.MixChan, o.SplitChan, 0, start, 0);
-        const BASS_MIXER_NODE nodes[2] = {{0, 0.0f}, {BASS_ChannelSeconds2Bytes(o.MixChan, 1.0), 1.0f}};
-        BASS_Mixer_ChannelSetEnvelope(o.SplitChan, BASS_MIXER_ENV_VOL, nodes, 2);
-    }
+    if (o.SplitChan && BASS_Mixer_ChannelRemove(o.SplitChan))
+        AddBehindIntro(o.MixChan, o.SplitChan, start);
 }
 
 } // namespace kx
